When many thumbnails are waiting to load, the background loader takes them strictly in the order they were queued. An image the user has just selected can therefore sit behind a screenful of others and stay blank, although it is the one being looked at.

Waiting images should load outward from the selected one: the selected image first, then its neighbours by distance in the list. If the selection moves while images are still waiting, the order should follow it. With nothing selected, images should load in the order they were queued, as today.

`StarterLoop` takes its next job with `queue_.front()` and `queue_.pop_front()`, and `Queue` appends new jobs at the end. The order of loading is therefore the order of the `Queue` calls, which is probably the order in which the grid paints its cells. Nothing in that path knows which image is selected, so on a slow disk or with large files the selected cell can be among the last to fill.

Suppose the images at indexes 5 to 19 are waiting in list order and image 12 is selected. The present lines start 5, 6, 7 and so on, which makes 12 the eighth job taken. Ranked by distance from the selection, 12 has distance 0, 11 and 13 have 1, and 10 and 14 have 2. The new order is 12, 11, 13, 10, 14 and onward. Images 11 and 13 tie, and 11 goes first because it was queued earlier.

The main constraint is threading. The starter thread makes the choice, but the image list and the selection belong to the grid's thread, so the starter must not call `SelectedImage` or `IndexOf`. I therefore store the answer in the job. `TJob` gets the image's `index` and its `distance` from the selection, `Measure` computes the second from the first, and the starter compares only stored numbers under `IEThumbLock`, which it already holds at that point. This follows the way the job already carries its own copies of the cell size and filter.

An alternative is to push the selected image to the front of the deque in `Queue`. That is shorter, but it covers only an image that is already selected when it is queued, and it does nothing for the neighbours, which the user is likely to look at next. Keeping the deque sorted would also work, but every change of selection would then mean sorting it again. I prefer to leave the deque in arrival order and pick with `std::min_element`. It returns the first of several equal elements, so ties resolve to the earliest queued job without extra code. The scan is linear, but it runs once per load started, and that cost is negligible next to decoding a picture.

The selection can move while jobs wait, so a distance measured once goes stale. `Harvest` already runs on the grid's thread and takes the lock, which makes it the natural place to measure the waiting jobs again. It reuses the stored `index`, so each tick costs one subtraction per job and no search of the list. If the selection goes from 12 to 18 in the example, the next `Harvest` gives 18 distance 0 and 12 distance 6, and the next free slot goes to 18. A job taken just before that tick still follows the old selection, which is acceptable.

The stored `index` can also become outdated when images are inserted or deleted. `Queue` looks it up with `IndexOf` before taking the lock. When the record is already waiting, `Queue` now copies the new index and distance into the waiting job before returning, where it used to return without doing anything. The record is still not queued twice. A stale index can affect only the order, never which picture is stored, because jobs are matched by record pointer and not by index.

With no selection `SelectedImage` is negative, since the grid starts with -1. `Measure` then sets every distance to 0, all jobs tie, and `std::min_element` returns the first one. That is the same job `queue_.front()` gives today, so a grid without a selection keeps its present order. With image 0 selected and the images queued in list order, the result is also the same as now.

A selected image may lie outside the visible cells. The distance still works: the waiting images nearest to it go first, so a selection below the view fills the cells from the bottom upward. I accept that rather than add a second rule. Loads that are already running are not interrupted either. The selected image gets the next free slot, and with a full pool it still waits for one to open.

No caller has to change. `Queue` keeps its signature and still accepts a record once, and the wait condition in `StarterLoop` stays as it is, so the number of simultaneous loads is unaffected. The comment at the top of the file describes how jobs are taken and what `Harvest` does, so it has to mention the new order.

A test should use a thread pool size of 1 and keep the first load busy while several images are queued, because the starter may take the first job before the rest arrive. It should pin down that the selected image loads next and its neighbours follow by distance. Two more cases are worth having: moving the selection followed by a `Harvest` changes which job goes next, and without a selection the images load in queue order.

@@ -1,9 +1,12 @@
 /*
  * Loads queued images on background threads and hands the results to the grid. Queue records a job
- * for each record, refusing one already queued or loading. The starter thread takes jobs while the
- * pool has room, and Start gives each job its own asynchronous I/O component. When a load ends,
- * Finished runs on the loading thread and reduces the picture to the cell. Harvest, on the grid's
- * timer, removes loaders that are both finished and started and stores their pictures in the grid.
+ * for each record, refusing one already queued or loading, and notes how far the image is from the
+ * grid's selected one. While the pool has room, the starter thread takes the waiting job nearest to
+ * the selection, or the one queued earliest when nothing is selected. Start gives each job its own
+ * asynchronous I/O component. When a load ends, Finished runs on the loading thread and reduces the
+ * picture to the cell. Harvest, on the grid's timer, measures the waiting jobs against the current
+ * selection, removes loaders that are both finished and started and stores their pictures in the
+ * grid.
  * Cancelling sets a flag that the loader's progress handler turns into Aborting.
  */
 #include "view/thumb_loaders.h"
@@ -31,6 +34,20 @@
   bool thumb = false;
   int cellw = 0, cellh = 0;
   TResampleFilter filter = rfFastLinear;
+  // The image's place in the grid's list and its distance from the selected image; the smallest
+  // distance is loaded first. Written on the grid's thread, and under IEThumbLock once the job is
+  // in the queue.
+  int index = 0;
+  int distance = 0;
+
+  // Without a selection (a negative index) all jobs are equally near, which leaves them in the
+  // order they were queued.
+  void Measure(int selected) {
+    if (selected < 0)
+      distance = 0;
+    else
+      distance = index < selected ? selected - index : index - selected;
+  }
 };
 
 struct TIEThumbLoaders::TLoader {
@@ -96,11 +113,19 @@
   job.filter = grid_.ThumbFilter();
   // Read on each call, at least 1, so a changed pool size applies to the next loads started.
   poolsize_ = std::max(1, grid_.ThreadPoolSize());
-  {
-    std::lock_guard<std::mutex> lock(IEThumbLock());
-    // An image already queued or loading is not queued twice.
-    for (const TJob& j : queue_)
-      if (j.record == record) return;
+  // Measured here because the image list and the selection belong to the grid's thread.
+  job.index = grid_.IndexOf(record);
+  job.Measure(grid_.SelectedImage());
+  {
+    std::lock_guard<std::mutex> lock(IEThumbLock());
+    // An image already queued or loading is not queued twice. One still waiting takes over the new
+    // position, since the list or the selection may have changed after it was queued.
+    for (TJob& j : queue_)
+      if (j.record == record) {
+        j.index = job.index;
+        j.distance = job.distance;
+        return;
+      }
     for (const auto& l : pool_)
       if (l->job.record == record) return;
     queue_.push_back(std::move(job));
@@ -167,8 +192,12 @@
       return terminated_ || (!queue_.empty() && static_cast<int>(pool_.size()) < poolsize_);
     });
     if (terminated_) return;
-    TJob job = std::move(queue_.front());
-    queue_.pop_front();
+    // The job nearest to the selected image goes first. Among equals min_element returns the first
+    // one, which was queued earliest.
+    auto next = std::min_element(queue_.begin(), queue_.end(),
+                                 [](const TJob& a, const TJob& b) { return a.distance < b.distance; });
+    TJob job = std::move(*next);
+    queue_.erase(next);
     // Start takes the same non-recursive lock itself, so it runs with the lock released.
     lock.unlock();
     Start(std::move(job));
@@ -232,6 +261,9 @@
   std::vector<std::unique_ptr<TLoader>> done;
   {
     std::lock_guard<std::mutex> lock(IEThumbLock());
+    // The selection may have moved since the jobs were queued. The starter thread must not ask the
+    // grid for it, so the waiting jobs are measured again here.
+    for (TJob& j : queue_) j.Measure(grid_.SelectedImage());
     for (auto it = pool_.begin(); it != pool_.end();) {
       // A loader needs both flags: finished from Finished, started once Start is done with it.
       if ((*it)->finished && (*it)->started) {
